The keyboard tests never press the Right arrow, and they check wrapping round the option group only for Up from the first option. Cover Right moving to the next option, and all four arrow keys wrapping at the group's ends, so that a regression there is caught.

The arrow key test uses VK_DOWN, VK_UP and VK_LEFT, but never VK_RIGHT. Its one step across an end of the group is VK_UP from radioButton(1), marked "wraps round the group". The header of KeyboardNavigation promises more: the arrow keys move the check within the option group, wrapping round. If VK_RIGHT were ignored, or if a forward step from the last button stopped there, these checks would still pass. I take it that VK_RIGHT steps forward as VK_DOWN does, since the class is meant to move focus as a dialog box does, and the present behaviour is probably already right.

The plain step fits straight after the check for "-ex". VK_LEFT has just moved the check back one row from 15, so VK_RIGHT should bring it to row 15 again. I check both checkedRow() and focusedId() there, because a handler that moves the focus without the check, or the check without the focus, would be wrong in either case. The lines that follow set the focus to radioButton(1) themselves, so the extra key press does not disturb them.

The wraps go into a test of their own with a small table of key, starting row and expected row. Adding them to the existing sequence would change which row is checked when its later steps run. The table starts with VK_UP from 1 to 28, then VK_DOWN from 28 to 1, VK_LEFT from 1 to 28 and VK_RIGHT from 28 to 1. In this order every case starts at the row where the previous one should have ended, so each key press has to change the check and a key that does nothing cannot pass unnoticed.

Today, a fault that left VK_DOWN on row 28 would go undetected; with the table, checkedRow() would give 28 where 1 is expected. Each case sets the focus to its own starting button, so one failure does not shift the starting points of the others. The failure message names the row and the key, because all four cases share the same two expectations. Only the tests need to change, and the existing checks stay as they are.

@@ -62,6 +62,9 @@
     ui.pressKey(VK_UP);
     ui.pressKey(VK_LEFT);
     EXPECT_EQ(ui.form.dumpState().currentSwitch, "-ex");
+    ui.pressKey(VK_RIGHT);
+    EXPECT_EQ(ui.checkedRow(), 15);
+    EXPECT_EQ(focusedId(), radioButton(15));
 
     SetFocus(ui.item(radioButton(1)));
     ui.pressKey(VK_UP); // wraps round the group
@@ -72,6 +75,23 @@
     ui.pressKey(VK_DOWN);
     EXPECT_EQ(ui.checkedRow(), 28) << "outside the group the keys are the control's own";
     EXPECT_EQ(focusedId(), Edit1);
+}
+
+TEST_F(KeyboardNavigation, EachArrowKeyWrapsRoundAtItsEndOfTheOptionGroup)
+{
+    struct Wrap {
+        WPARAM key;
+        int from;
+        int to;
+    };
+    const std::vector<Wrap> wraps = {
+        {VK_UP, 1, 28}, {VK_DOWN, 28, 1}, {VK_LEFT, 1, 28}, {VK_RIGHT, 28, 1}};
+    for (const Wrap& wrap : wraps) {
+        SetFocus(ui.item(radioButton(wrap.from)));
+        ui.pressKey(wrap.key);
+        EXPECT_EQ(ui.checkedRow(), wrap.to) << "from row " << wrap.from << ", key " << wrap.key;
+        EXPECT_EQ(focusedId(), radioButton(wrap.to)) << "key " << wrap.key;
+    }
 }
 
 // No default and no cancel button: Return and Escape, given to the focused
